The level build benchmark reports an "objects" figure that is just the image's pixel count, even if tile templates hold several objects or the build fails. Report the objects really built, the tile count and the objects built per second, and mark a failed build as an error, so the timings can be trusted.

The benchmark sets the "objects" counter to kSize * kSize once the loop is over, so the figure describes the image and not the build. An ObjectTemplate is a tree that can hold more than one object, so one copy per pixel can create more scene objects than there are pixels. The result of BuildLevel goes only into DoNotOptimize, so a build that returns false is still timed and reported with the full count.

I take the count from the scene itself, since Scene::objectCount covers children. Just after the scene becomes active, I record its object count plus one for the "World" object that each iteration creates. After a build, I subtract that baseline from the scene's count. Summing ObjectTemplate::objectCount over the picked tiles would be the alternative, but that predicts what the build should create instead of measuring it. The pixel count stays useful, so it moves to a "tiles" counter. The rate uses kIsIterationInvariantRate, because the number of objects is the same for every iteration and the library then multiplies by the iteration count itself.

The count and the check of the build result both run after PauseTiming, so they add nothing to the measured time. They must also come before world.destroy(), while the copies still exist. When a build fails, I call SkipWithError and return at once, because a range-based benchmark loop has to be left explicitly after that call.

If every tile template held two objects, the present code would report 4096 objects, while the new code reports 4096 tiles and 8192 objects. With single-object templates, both figures are 4096. If BuildLevel returns false, the present code still reports 4096 objects next to a misleading time, while the new code reports the error "the level was not built" and sets no counters. A run should confirm that "objects" is at least as large as "tiles" with the game's own templates.

@@ -96,6 +96,9 @@
   }
   loader.levelTexture = &image;
   engine.setActiveScene(std::move(scene));
+  // What the scene holds besides the copies: the loader's object and "World".
+  const size_t surroundings = engine.activeScene().objectCount() + 1;
+  size_t objects = 0;  // made by one build
   for (auto _ : state) {
     state.PauseTiming();
     SceneObject& world = engine.activeScene().createObject("World");
@@ -104,11 +107,21 @@
     bool built = loader.BuildLevel();
     benchmark::DoNotOptimize(built);
     state.PauseTiming();
+    if (!built) {
+      state.SkipWithError("the level was not built");
+      return;
+    }
+    objects = engine.activeScene().objectCount() - surroundings;
     world.destroy();
     engine.frame(0.0f);  // releases the copies
     state.ResumeTiming();
   }
-  state.counters["objects"] = kSize * kSize;
+  // One copy per tile, but a template may hold several objects: those are counted in the scene.
+  const double built = static_cast<double>(objects);
+  state.counters["tiles"] = kSize * kSize;
+  state.counters["objects"] = built;
+  state.counters["objects_per_second"] =
+      benchmark::Counter(built, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildLevel64)->Unit(benchmark::kMicrosecond);
 
